Simplify the chunk sending code in the gzip chunker without changing what it does. `SendChunk` has the same test for a full output block, with the same six-argument `EmitChunk` call, at two points. Both public functions carry their own copy of the deflate error handling, and the output block is reset by hand in two places. Anyone changing one copy has to find the others. Each of these rules should be stated once. The bytes sent, their order, the return values, the statistics, `*bytes_sent` and the debug log texts must stay exactly as they are.

`EmitChunk` takes six parameters: the chunker, the client socket, the pending header, the terminator flag, a label for the debug lines and the byte counter. Within one call of `SendChunk` or `SendFinalChunk`, the only one of these that can vary is the terminator flag, and in `SendChunk` even that is always false. Every call site therefore repeats a long argument list that says nothing new.

The most awkward part is the inner loop of `SendChunk`. It tests `zs.avail_out == 0` before each `deflate` call, and the same test with the same `EmitChunk` call stands again after the loop. The second copy is needed because the loop ends as soon as `zs.avail_in` reaches 0, and the block may have become full in that same `deflate` call. A reader has to work this out before daring to touch either line.

The deflate error handling is also written twice. `SendChunk` accepts `Z_OK` and `Z_BUF_ERROR`, while `SendFinalChunk` accepts `Z_STREAM_END` as well. Apart from that, the two blocks write the same message under a different function name and return -1.

Two smaller facts are spelled out more than once. Pointing `next_out` at the block and setting `avail_out` to `kGzipBlockSize` happens both at the end of `EmitChunk` and at the end of `Start`. The state of the output block is read as a pointer difference in `EmitChunk` and as a pointer comparison in `SendFinalChunk`, although both ask how much has been produced.

I bundle the four values that are fixed for a call into a small struct, `ChunkTarget`, local to this file: client, pending header, byte counter and label. Each public function builds one and passes it on, so `EmitChunk` needs only the chunker, the target and the terminator flag. I considered storing these values in `GzipChunker` instead, but that class is declared in the header, and the relay passes them on each call. The public signatures have to stay as they are, so a local struct is the right scope.

For the loop, I move the full-block test directly behind the `deflate` call. Nothing happens between a `deflate` call that fills the block and the next full-block test, whether that test is at the top of the next pass or after the loop. Testing immediately therefore sends the same bytes at the same moment relative to the compressor. One test then covers both cases, and the copy after the loop has no purpose left.

Take a call where the block fills while 5,000 input bytes are still unread. Today the loop goes round, finds `avail_out` at 0 and emits the chunk before compressing further. With the new order the chunk leaves at the end of the pass that filled the block, and the next pass goes on with the same 5,000 bytes. If the block fills just as the input runs out, today the test after the loop emits it, and in the new order the test inside the loop does. In both cases the client gets one chunk of `kGzipBlockSize` bytes, which the header defines as 32768, so its size line is `8000`.

There is one entry state to check: a block that is already full when `SendChunk` starts. A successful call never leaves it that way, because it empties a full block before returning. After a failed send it can happen, since `EmitChunk` returns before the reset. Today a further call would try the send first. In the new order `deflate` runs first, but without output space zlib consumes nothing and returns `Z_BUF_ERROR`, which is accepted, and then the same block is sent. The result is the same, and the relay records the failure in any case.

The shared deflate helper, `DeflateStep`, must not blur the difference between the two callers. It returns 1 for `Z_STREAM_END` only when the flush value is `Z_FINISH`, 0 for `Z_OK` and `Z_BUF_ERROR`, and otherwise writes the error line and returns -1. An unexpected `Z_STREAM_END` under `Z_NO_FLUSH` thus remains an error, as it is now. The message takes the function name through `%s`, and the labels contain no control bytes, so the resulting text is identical, including its double spaces.

The header handling in `EmitChunk` needs care. The header is appended only when its length is not 0, and it is released only after `frame.reserve` has succeeded, so a failed allocation does not lose it. I keep that order. Clearing the two fields by hand becomes an assignment of a fresh `PendingHeader`, whose defaults are a null pointer and length 0. `SendFinalChunk` tests only whether `data` is set, without looking at the length, so the shared predicate `HeaderHeld` tests exactly that and `EmitChunk` still reads the length separately.

As a second example, suppose a 200-byte header is held and the whole body has compressed to 1,000 bytes when `SendFinalChunk` finishes the stream. The frame is the 200 header bytes, `3E8` with its CR LF (5 bytes), the 1,000 data bytes, a closing CR LF (2 bytes) and the 5-byte terminator, which makes 1,212 bytes. Today `SendData`, `StatsBytesOut` and `*bytes_sent` each get 1,212 from their own cast of `frame.size()`. With the new code they get the same 1,212 from one local, `frame_size`.

I leave the condition in `SendFinalChunk` that decides whether to emit at all. With `Z_FINISH` the compressor probably never stops short of the end without having produced something, so part of that condition may be redundant. Removing it would rest on an argument about zlib and not on these lines, and it would gain one line at most. The two debug texts about the final 0 byte chunk also stay where they are, because only that function writes them.

Nothing outside this file has to change. The relay calls `Start`, `SendChunk` and `SendFinalChunk` and tests their results, and all three keep their signatures and return values. The new helpers sit in the unnamed namespace, so they add no symbols for other files to collide with.

A test should pin the bytes on the wire, using a socket pair. Poorly compressible input large enough to fill the block several times should give chunks of `8000` until the last one, with the header once in front and one terminator at the end, and the data should decompress to the input. Splitting the same input over many `SendChunk` calls should give the same stream. `*bytes_sent` should equal the number of bytes received, and a closed peer should make the call that has to send return -1.

@@ -23,13 +23,31 @@
 constexpr size_t kFrameSlack = 128;
 constexpr char kTerminator[] = "0\r\n\r\n";
 
+// Where the chunks of one call go, and the name its debug lines carry.
+struct ChunkTarget {
+  int client;
+  PendingHeader* pending;
+  uint32_t* bytes_sent;
+  const char* label;
+};
+
+// True while the response header still waits for the first chunk.
+bool HeaderHeld(const ChunkTarget& to) { return to.pending && to.pending->data; }
+
+// Compressed bytes waiting in the output block.
+size_t ProducedBytes(GzipChunker& gz) { return static_cast<size_t>(gz.stream().next_out - gz.block()); }
+
+// Hands the whole output block to the compressor.
+void ResetOutput(GzipChunker& gz) {
+  gz.stream().next_out = gz.block();
+  gz.stream().avail_out = kGzipBlockSize;
+}
+
 // Sends the bytes produced so far as one chunk (with the pending header in
 // front, and the terminator behind when final) and resets the output block.
-int EmitChunk(GzipChunker& gz, int client, PendingHeader* pending, bool terminator, const char* label,
-              uint32_t* bytes_sent) {
-  z_stream& zs = gz.stream();
-  const size_t produced = static_cast<size_t>(zs.next_out - gz.block());
-  const uint32_t header = pending && pending->data ? pending->length : 0;
+int EmitChunk(GzipChunker& gz, const ChunkTarget& to, bool terminator) {
+  const size_t produced = ProducedBytes(gz);
+  const uint32_t header = HeaderHeld(to) ? to.pending->length : 0;
   std::string frame;
   try {
     frame.reserve(produced + kFrameSlack + header);
@@ -38,10 +56,9 @@
   }
   if (header) {
     DebugLogf("sending %u byte header", header);
-    frame.append(pending->data, header);
-    GWfree(pending->data);
-    pending->data = nullptr;
-    pending->length = 0;
+    frame.append(to.pending->data, header);
+    GWfree(to.pending->data);
+    *to.pending = PendingHeader{};
   }
   if (produced > 0) {
     char size_line[24];
@@ -51,17 +68,27 @@
     frame += "\r\n";
   }
   if (terminator) frame += kTerminator;
-  DebugLogf("%s:  Sending %u byte chunk (of %u)", label, static_cast<unsigned>(produced), gz.total_out());
+  DebugLogf("%s:  Sending %u byte chunk (of %u)", to.label, static_cast<unsigned>(produced), gz.total_out());
   if (DebugOn()) WriteDebugLog(frame.substr(0, kDebugMessageMax).c_str());
-  if (SendData(client, frame.data(), static_cast<uint32_t>(frame.size())) <= 0) {
-    DebugLogf("%s:  error from winsock:send", label);
+  const uint32_t frame_size = static_cast<uint32_t>(frame.size());
+  if (SendData(to.client, frame.data(), frame_size) <= 0) {
+    DebugLogf("%s:  error from winsock:send", to.label);
     return -1;
   }
-  StatsBytesOut(static_cast<uint32_t>(frame.size()));
-  *bytes_sent += static_cast<uint32_t>(frame.size());  // the header counts once, when it leaves
-  zs.next_out = gz.block();
-  zs.avail_out = kGzipBlockSize;
+  StatsBytesOut(frame_size);
+  *to.bytes_sent += frame_size;  // the header counts once, when it leaves
+  ResetOutput(gz);
   return 0;
+}
+
+// One deflate call -> 1 when Z_FINISH has ended the stream, 0 when it goes
+// on, -1 on an error (written to the debug log).
+int DeflateStep(GzipChunker& gz, int flush, const char* label) {
+  const int r = deflate(&gz.stream(), flush);
+  if (r == Z_STREAM_END && flush == Z_FINISH) return 1;
+  if (r == Z_OK || r == Z_BUF_ERROR) return 0;
+  DebugLogf("%s:  Error from gzip deflate:  %d", label, r);
+  return -1;
 }
 
 }  // namespace
@@ -85,8 +112,7 @@
   zs_.opaque = block_;  // the block's base travels with the stream
   if (deflateInit2(&zs_, kLevel, Z_DEFLATED, kWindowBitsGzip, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   started_ = true;
-  zs_.next_out = block_;
-  zs_.avail_out = kGzipBlockSize;
+  ResetOutput(*this);
   return true;
 }
 
@@ -95,20 +121,16 @@
   if (size == 0) return 0;
   if (!gz.started()) return -1;
   z_stream& zs = gz.stream();
+  const ChunkTarget to{client, pending, bytes_sent, "SendChunk"};
   while (size > 0) {
     // zlib takes at most 4 GiB at a time.
     const uInt part = size > 0x40000000u ? 0x40000000u : static_cast<uInt>(size);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     zs.avail_in = part;
     while (zs.avail_in > 0) {
-      if (zs.avail_out == 0 && EmitChunk(gz, client, pending, false, "SendChunk", bytes_sent) != 0) return -1;
-      const int r = deflate(&zs, Z_NO_FLUSH);
-      if (r != Z_OK && r != Z_BUF_ERROR) {
-        DebugLogf("SendChunk:  Error from gzip deflate:  %d", r);
-        return -1;
-      }
+      if (DeflateStep(gz, Z_NO_FLUSH, to.label) != 0) return -1;
+      if (zs.avail_out == 0 && EmitChunk(gz, to, false) != 0) return -1;
     }
-    if (zs.avail_out == 0 && EmitChunk(gz, client, pending, false, "SendChunk", bytes_sent) != 0) return -1;
     data += part;
     size -= part;
   }
@@ -120,18 +142,16 @@
   z_stream& zs = gz.stream();
   zs.next_in = nullptr;
   zs.avail_in = 0;
+  const ChunkTarget to{client, pending, bytes_sent, "SendFinalChunk"};
   for (;;) {
-    const int r = deflate(&zs, Z_FINISH);
-    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
-      DebugLogf("SendFinalChunk:  Error from gzip deflate:  %d", r);
-      return -1;
-    }
-    const bool end = r == Z_STREAM_END;
-    const bool produced = zs.next_out != gz.block();
-    if (produced || end || (pending && pending->data)) {
+    const int step = DeflateStep(gz, Z_FINISH, to.label);
+    if (step < 0) return -1;
+    const bool end = step > 0;
+    const bool produced = ProducedBytes(gz) > 0;
+    if (produced || end || HeaderHeld(to)) {
       if (end) WriteDebugLog(produced ? "SendFinalChunk:  Including final 0 byte chunk"
                                       : "SendFinalChunk:  Sending 0 byte chunk");
-      if (EmitChunk(gz, client, pending, end, "SendFinalChunk", bytes_sent) != 0) return -1;
+      if (EmitChunk(gz, to, end) != 0) return -1;
     }
     if (end) return 0;
   }
